The FTP connect dialog takes the folder part of an address literally. An address such as ftp://localhost/waves/Drum%20Loops, the usual way to write a folder name with a blank, makes the dialog ask the server for a folder named "Drum%20Loops". The user then gets the message that the folder cannot be entered, although "Drum Loops" exists.

The dialog should reach such a folder, including names whose escapes stand for accented letters in UTF-8 or Windows-1252. A folder whose real name contains a percent sign must still open as it does today, and the failure message should keep showing the folder as written.

After a successful connection, onConnect takes the object part of the parsed URL, drops one leading slash and converts the rest from Windows-1252 to UTF-8. It passes that string to ChangeFolder through RunFtpCall. Nothing in between looks at percent signs, so an escape in the address reaches the server as three ordinary characters. ParseUrl probably hands the object part over as it was typed, which still has to be checked. If it already resolved escapes, no valid escape would normally remain and the new handling would stay idle.

This matters most for blanks. A remembered site is stored as one record of URL, user and password with a blank between the fields, and the URL of a record ends at the first blank. An address containing a raw blank therefore cannot survive in the history, and the escaped spelling is the one that fits the record. It is also the spelling that browsers and other programs put on the clipboard.

For the object "/waves/Drum%20Loops", the present code calls ChangeFolder with "waves/Drum%20Loops". Unless a folder with exactly that name exists, the status is a failure, and the user sees the IDS_FTP_NO_FOLDER text with "waves/Drum%20Loops" in it. With the change, that first call is still made. When it fails because the folder is missing or refused, a second call asks for "waves/Drum Loops". If that succeeds, the status is Ok and no message appears.

The simplest alternative is to resolve the escapes always and make one call. I decide against it because a percent sign is a legal character in a folder name. A folder really called "Mix%20A" opens today when it is typed that way, and always decoding would turn the request into "Mix A" and break it. Trying the literal name first keeps every address that works now, at the price of one more server call for escaped addresses.

The second attempt depends on the status of the first. ChangeFolder's interface has two results that say the server did not accept this folder: NotFound and Refused. For these two, another spelling can help. For TimedOut, NotConnected, Cancelled or Busy, asking again is pointless or goes against what the user just did, so EnterUrlFolder returns those at once. The retry is also safe with regard to the current folder, because ChangeFolder promises that the folder stays as it was when the server refuses.

The status that onConnect examines is then that of the last attempt made. If the user cancels during the second call, the result is Cancelled and the existing condition keeps quiet, as it does for a single call. If the second call also fails, the same condition shows the same message. The code after the call therefore needs no new branch, and the dialog still goes on to onOK in both cases.

The encoding needs more care than the blank. ChangeFolder expects UTF-8, while the typed text is Windows-1252, and the escapes in an address may stand for bytes of either encoding. "B%C3%A4sse" and "B%E4sse" are both plausible spellings of "Bässe". Decoding the bytes into the path first and converting the whole afterwards would turn the two UTF-8 bytes C3 A4 into two separate characters, so the literal characters and the escaped bytes have to be converted separately.

I collect neighbouring escapes into one run, because UTF-8 spreads one character over several bytes, and pass the run to Utf8ToCodePage. That function reads valid UTF-8 and keeps other bytes as Windows-1252, so C3 A4 and a lone E4 both come out as E4. Utf8FromCp1252 then gives the same UTF-8 letter for both. When a character has no place in the code page, as with "%C4%8D", Utf8ToCodePage returns no value and the run is used as it stands. Cp1252FromUtf8 would put a question mark there and ask for the wrong folder.

Malformed escapes stay literal. EscapedByte requires two hexadecimal digits after the percent sign and checks the length before it reads them, so "100%" and "50%x" contain no escape. UnescapedFolder then returns nothing, EnterUrlFolder gives back the first status, and the server is asked only once. Digits are accepted in upper and lower case, and a plus sign is left alone because it means a blank only in web form data, not in a path.

An escape can also stand for a control character, for example "%0A". An FTP command is a single line, so such a byte cannot be part of a folder name that the dialog could usefully request. UnescapedFolder gives up on the whole path in that case, and the outcome is that of the literal attempt, exactly as today. An escaped slash, "%2F", simply becomes a path separator, which matches how ChangeFolder reads a path from the login folder.

The failure message keeps inserting path, the text from the address, rather than the resolved name. The message box takes Windows-1252, while the resolved name is UTF-8 and may contain characters outside that code page. The written form is also what the user has to correct. I state this in the comment beside the replacement, since two spellings may have been tried by then.

The helpers go into the unnamed namespace, because no other part of the program needs them and the header should stay as it is. Besides the standard headers for std::optional and std::string, they use the code page functions and RunFtpCall, which this code already relies on or which come from the same headers. The comment at the top gains a remark that escaped folders are understood, because that is now part of what the dialog does.

A test should connect to a server with a folder "Drum Loops" and check that the escaped address ends there without a message. A second case needs a folder whose real name is "Mix%20A" beside one called "Mix A", and must end in the literal one. Further cases are both spellings of "Bässe", a name with "%C4%8D", and "100%" for a missing folder, which must produce one message containing "100%". An address with "%0A" should give the same message as today and no second request.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick or type an FTP address, opens the shared connection to it and changes to the
- * folder it names. The constructor fills the site history from the settings, onConnect does the
- * network work, and onOK writes the history back and ends the dialog. onCancel drops the
- * connection, so one is left open only by way of onOK.
+ * folder it names, also when the address writes that folder with "%XX" escapes. The constructor
+ * fills the site history from the settings, onConnect does the network work, and onOK writes the
+ * history back and ends the dialog. onCancel drops the connection, so one is left open only by
+ * way of onOK.
  */
 #include "arranger/shell/frame/online/ftp_connect_dlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "arranger/model/core/app_state.h"
 #include "arranger/model/core/error_report.h"
@@ -23,6 +26,71 @@
 // The exchange site's account; the password was built into older versions
 // and is now a setting with the same default.
 constexpr char kSection[] = "FtpSites";
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at this position stands for, or -1 when there is none.
+int EscapedByte(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 folder that a Windows-1252 URL path means once its escapes are resolved. Nothing when
+// the path has no escape, or has one for a control character, which no folder name can hold.
+std::optional<std::string> UnescapedFolder(const std::string& path) {
+    std::string folder;
+    bool found = false;
+    for (size_t at = 0; at < path.size();) {
+        // Neighbouring escapes are read together: UTF-8 spreads one character over several bytes.
+        std::string bytes;
+        for (int byte = EscapedByte(path, at); byte >= 0; byte = EscapedByte(path, at)) {
+            if (byte < 0x20 || byte == 0x7F)
+                return std::nullopt;
+            bytes += static_cast<char>(byte);
+            at += 3;
+        }
+        if (bytes.empty()) {
+            folder += platform::Utf8FromCp1252(path.substr(at, 1));
+            ++at;
+            continue;
+        }
+        found = true;
+        // The bytes may be UTF-8 or Windows-1252. Without a value they are UTF-8 for a character
+        // outside the code page, and stay as they are.
+        const std::optional<std::string> known = platform::Utf8ToCodePage(bytes);
+        folder += known ? platform::Utf8FromCp1252(*known) : bytes;
+    }
+    if (!found)
+        return std::nullopt;
+    return folder;
+}
+
+platform::net::FtpStatus EnterFolder(const std::string& folder) {
+    return RunFtpCall([&](platform::net::FtpConnection& ftp) { return ftp.ChangeFolder(folder); });
+}
+
+// Enters the folder of a URL path. The path as written goes first, since a folder's own name may
+// hold a '%'; only when the server has no such folder are the escapes resolved.
+platform::net::FtpStatus EnterUrlFolder(const std::string& path) {
+    const platform::net::FtpStatus status = EnterFolder(platform::Utf8FromCp1252(path));
+    if (status != platform::net::FtpStatus::NotFound &&
+        status != platform::net::FtpStatus::Refused)
+        return status;
+    const std::optional<std::string> folder = UnescapedFolder(path);
+    return folder ? EnterFolder(*folder) : status;
+}
 
 } // namespace
 
@@ -92,9 +160,7 @@
     // reads the terminating zero and substr(0) stays empty.
     const std::string path = url.object.substr(url.object[0] == '/' ? 1 : 0);
     if (!path.empty()) {
-        const std::string folder = platform::Utf8FromCp1252(path);
-        const platform::net::FtpStatus status =
-            RunFtpCall([&](platform::net::FtpConnection& ftp) { return ftp.ChangeFolder(folder); });
+        const platform::net::FtpStatus status = EnterUrlFolder(path);
         // A folder that cannot be entered is reported, but the connection stays and the dialog
         // still ends with OK.
         if (status != platform::net::FtpStatus::Ok &&
@@ -102,6 +168,8 @@
             status != platform::net::FtpStatus::Busy) {
             char text[kResStringBufferSize + 260];
             std::snprintf(text, sizeof text, "%s", LoadResString(IDS_FTP_NO_FOLDER));
+            // The message shows the folder as the address writes it, even when its escapes were
+            // tried as well: that is the text the user has to correct.
             // The folder goes in by string replacement, so a long path is not cut to the size of
             // text.
             std::string message = text;
